The take writer tests judge a finished take by its file size and by what sox decodes. sox may overlook wrong values in the WAV header, such as sizes that disagree with each other or with the file, and other players may not. Apart from the case that kills the writer once, past three seconds, nothing looks at a take that is still growing, although its header should lag by at most a second throughout. Please have the tests check the header's own contents after a normal close, after a full disk and during recording, at both 8000 and 16000 Hz.

The promise of TakeWriter is mostly a promise about a header. Its declaration says that the header is rewritten and the file synced about once a second, so that a program killed mid-take leaves a file whose header covers all but the last second. It also says that a failed write closes the take with its header made valid. The present checks approach both statements from a distance, so I want the tests to read the header itself.

After a normal close, writesWhatSoxReads compares the file size with TakeWriter::headerBytes plus two bytes per sample, and then hands the file to readWithSox. The size says nothing about what the 44 header bytes contain. The sox result shows the sample rate and the samples that sox arrives at, which is not the same as what each field says. A decoder can ignore a field it does not need, and sox probably does so with the overall RIFF size.

The row with 48017 samples makes a concrete example. Its sound takes 96034 bytes, so the file is 96078 bytes long, the data size must be 96034 and the RIFF size must be 96070. Suppose the writer left the RIFF size at 36, the right value for an empty take. The size comparison would still pass, and sox would probably still return all 48017 samples. With the header read directly, 36 is compared with 96034 + 36 and the case fails, naming both numbers.

The full disk case has a similar blind spot. It compares the number of samples sox returns with writer.samples(), and the comment there says that the header is made to cover what fitted. If the header claimed more than the file holds, sox would probably read to the end of the file and return the smaller, correct number. Say 90000 samples fitted, with no stray bytes after them, and the header claimed 90320. The file would have 180044 bytes where the header asks for 180684, and a direct check sees that the file is too short.

The larger gap is the take in progress. A killed child process gives a single snapshot, taken somewhere past 3 s, and each run gets whatever moment the kill happens to hit. I want the limit on the lag checked after every chunk once more than a second has been written, which needs no second process: the test can write a chunk, open the same path for reading, and look at the header that a crash at that moment would leave.

For that I add a helper, headerFault, next to firstWrong. It returns a description of what is wrong, or an empty string, and gives the number of covered samples through a reference. Returning text fits QVERIFY2, so a failure names the field group at fault instead of only saying that a boolean was false. The covered count starts at -1 and is set only when every check has passed, so a rejected header cannot leave a plausible number behind.

The helper expects the plain 44-byte layout: RIFF, WAVE and a 16-byte fmt chunk, then data at offset 36. That follows from what TakeWriter declares, namely a WAV file of 16-bit mono PCM with headerBytes equal to 44, which leaves no room for other chunks. At 8000 Hz the byte rate must be 16000 and the block size 2. The fields are little endian in the file, so I read them with qFromLittleEndian, which needs the QtEndian header and keeps the test independent of the machine's byte order.

I considered doing the growing-take check with readWithSox alone. That would probably start sox once per chunk, and it would still hide the fields that sox tolerates. So the loop uses the cheap direct read, and sox is asked once, at the end, while the writer is still open. At that point it must return exactly as many samples as the header covers, and they must follow the pattern from the first sample on.

The bound needs care at the start. Until more than one second is written, the statement about the last second allows a header that covers nothing yet, and perhaps one that has not reached the file at all. The loop therefore skips the header while done is at most sampleRate. At 16000 Hz with chunks of 320 samples, the first look comes at 16320 samples, where at least 320 must be covered. Covering more than done is wrong as well, so the check has both limits.

The lower limit is inclusive: a lag of exactly one second is allowed. I do not want to fix whether the writer updates on reaching a second or just after passing it, since the declaration only says about once a second. I also keep the chunks at 20 ms, which divides a second evenly at both rates. An odd chunk size could turn this case into a test of how the writer rounds its interval, which nothing promises.

Running it at two rates is worthwhile because a second is a different number of samples at each. If the update interval were a fixed 16000 samples, the 16000 Hz row would pass. At 8000 Hz the first look comes at 8160 samples, where at least 160 must be covered, and a header still saying 0 would fail there. The existing narrowband row cannot notice this, because it looks at the file only after close, when the header is final.

The take lasts three and a half seconds, which is 56000 samples at 16000 Hz and 28000 at 8000 Hz, 175 chunks in either case. If the updates fall on whole seconds, the last half second is not yet covered when the loop ends. The close that follows then has real work to do, and the test asks for a header that covers the total and a file of the matching length.

In the two existing cases the direct check joins the present ones and replaces none of them. After a normal close the covered count must equal total, which for the empty take means a data size of 0 and a RIFF size of 36. After the full disk it must equal writer.samples(). There I require only that the file is at least as long as its header says, because a partly written chunk may leave a few bytes behind the covered sound, and nothing declares that those are cut off.

Nothing here should need a change in TakeWriter, since each expectation restates its declaration or the WAV format. I leave the killed-writer case as it is: it still covers what an in-process test cannot, namely a process that really dies. The comment at the top of the test needs a sentence about the direct look at the header, because it describes how the cases judge a take.

@@ -4,7 +4,8 @@
  * readWithSox, so that sample count, order and values can be compared with what went in. The
  * harder cases end a take early, by killing the writing process or filling a tiny tmpfs, and then
  * check how much is still readable. Two more expect open itself to fail. The cases share no state
- * beyond the helpers: each works in its own temporary folder.
+ * beyond the helpers: each works in its own temporary folder. The header is also read directly,
+ * without sox: after close, after a full disk and while a take is still being written.
  */
 #include "smalldisk.h"
 #include "soundmatch.h"
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <csignal>
 #include <memory>
 #include <sys/mount.h>
@@ -61,6 +63,38 @@
     return -1;
 }
 
+// What is wrong with the header of the take at `path`, in words; empty when it describes 16-bit
+// mono PCM at `sampleRate` and the file holds all it promises. `covered`: the samples it says
+// there are, -1 when something is wrong.
+QString headerFault(const QString &path, int sampleRate, qint64 &covered)
+{
+    covered = -1;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return f.errorString();
+    const QByteArray h = f.read(TakeWriter::headerBytes);
+    if (h.size() != TakeWriter::headerBytes)
+        return QStringLiteral("only %1 bytes of header").arg(h.size());
+    const auto u16 = [&h](int at) { return qFromLittleEndian<quint16>(h.constData() + at); };
+    const auto u32 = [&h](int at) { return qFromLittleEndian<quint32>(h.constData() + at); };
+    if (h.left(4) != "RIFF" || h.mid(8, 8) != "WAVEfmt " || h.mid(36, 4) != "data")
+        return QStringLiteral("a chunk name is missing or out of place");
+    // Size of the fmt chunk, format (1 is PCM), channels, bits per sample.
+    if (u32(16) != 16 || u16(20) != 1 || u16(22) != 1 || u16(34) != 16)
+        return QStringLiteral("not 16-bit mono PCM");
+    // Samples per second, bytes per second, bytes per sample.
+    if (u32(24) != quint32(sampleRate) || u32(28) != quint32(sampleRate) * 2 || u16(32) != 2)
+        return QStringLiteral("rate fields %1, %2, %3").arg(u32(24)).arg(u32(28)).arg(u16(32));
+    const quint32 dataBytes = u32(40);
+    // The RIFF size counts all that follows it: the other 36 header bytes and the sound.
+    if (dataBytes % 2 != 0 || u32(4) != dataBytes + 36)
+        return QStringLiteral("RIFF size %1, data size %2").arg(u32(4)).arg(dataBytes);
+    if (f.size() < TakeWriter::headerBytes + qint64(dataBytes))
+        return QStringLiteral("data size %1 in a file of %2").arg(dataBytes).arg(f.size());
+    covered = dataBytes / 2;
+    return {};
+}
+
 } // namespace
 
 class TstTakeWriter : public QObject
@@ -72,6 +106,8 @@
     void writesWhatSoxReads_data();
     void writesWhatSoxReads();
     void neverReplacesATake();
+    void headerKeepsUpWithTheTake_data();
+    void headerKeepsUpWithTheTake();
     void killedMidTakeLeavesAllButTheLastSecond();
     void fullDiskStopsTheTakeOnce();
     void unwritableFolderFailsAtOpen();
@@ -116,6 +152,10 @@
     QCOMPARE(writer.samples(), total);
     QVERIFY(writer.close());
     QCOMPARE(QFileInfo(path).size(), TakeWriter::headerBytes + total * 2);
+    qint64 covered = -1;
+    const QString fault = headerFault(path, sampleRate, covered);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(covered, total);
     bool ok = false;
     int fileRate = 0;
     const std::vector<qint16> got = readWithSox(path, ok, &fileRate);
@@ -139,6 +179,54 @@
     QVERIFY(!writer.errorString().isEmpty());
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("kept"));
+}
+
+void TstTakeWriter::headerKeepsUpWithTheTake_data()
+{
+    // The header may lag by a second, which is a different number of samples at each rate.
+    QTest::addColumn<int>("sampleRate");
+    QTest::newRow("wideband") << 16000;
+    QTest::newRow("narrowband") << 8000;
+}
+
+// Looks at the file after each chunk, as a crash at that moment would leave it.
+void TstTakeWriter::headerKeepsUpWithTheTake()
+{
+    QFETCH(int, sampleRate);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("take.wav"));
+    TakeWriter writer;
+    QVERIFY2(writer.open(path, sampleRate), qPrintable(writer.errorString()));
+    const int chunk = sampleRate / 50;
+    // 3.5 s, or 175 chunks, so that close has a part of a second left to cover.
+    const qint64 total = qint64(sampleRate) * 7 / 2;
+    qint64 covered = -1;
+    for (qint64 at = 0; at < total; at += chunk) {
+        const std::vector<qint16> s = pattern(at, chunk);
+        QVERIFY(writer.write(s.data(), chunk));
+        const qint64 done = at + chunk;
+        QCOMPARE(writer.samples(), done);
+        // All of the first second may still be missing, the header with it.
+        if (done <= sampleRate)
+            continue;
+        const QString fault = headerFault(path, sampleRate, covered);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(covered >= done - sampleRate && covered <= done,
+                 qPrintable(QStringLiteral("%1 of %2 samples covered").arg(covered).arg(done)));
+    }
+
+    // The take is still open here; sox must find just what the header covers.
+    bool ok = false;
+    const std::vector<qint16> got = readWithSox(path, ok);
+    QVERIFY2(ok, "sox cannot open a take that is still being written");
+    QCOMPARE(qint64(got.size()), covered);
+    QCOMPARE(firstWrong(got), -1);
+
+    QVERIFY(writer.close());
+    const QString fault = headerFault(path, sampleRate, covered);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(covered, total);
+    QCOMPARE(QFileInfo(path).size(), TakeWriter::headerBytes + total * 2);
 }
 
 // A child process records "live" (a chunk of 20 ms at a time, telling the parent how far it
@@ -249,6 +337,11 @@
     QVERIFY(ok);
     // What fitted is kept, the header made to cover it.
     QCOMPARE(qint64(got.size()), writer.samples());
+    // sox may stop quietly at the end of a file that is shorter than its header says.
+    qint64 covered = -1;
+    const QString fault = headerFault(path, rate, covered);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(covered, writer.samples());
     // More than a second must have been kept, so a nearly empty file can't pass the comparison
     // below.
     QVERIFY(writer.samples() > rate);
